The unit system test changes the plan's notation in one direction only: metric, fractional inches, decimal inches, metric. It also accepts a DXF file that still carries the label of another notation beside the right one. Please have it cover the direct change between any two of the three notations, in both directions, and fail when a label in another notation remains in the export.

The test types the bar plan and then writes four DXF files, with a planvorein line between one export and the next. The order is metric, "2 1 1" for feet and inches with fractions, "3 2 1" for decimal inches, then metric again. That covers three direct changes: metric to fractions, fractions to decimals, and decimals to metric. The opposite three are never typed, so a fault that depends on the notation being left, such as a fraction setting that survives, could go unnoticed there.

The check on each file is also one-sided. It looks for the expected label after the \xF8 character and is satisfied once it finds it. Suppose USA.DXF held both 2 3/16"X13'-1 1/2" je Seite and a leftover 55-4.00 je Seite. The present search finds the first and passes, although the plan would show a label in the wrong unit. With the new check, the metric label in that file makes the test fail, and the message names the export and the label that should be gone.

Three more exports after WIEDER are enough to close the first gap: decimals from metric, fractions from decimals, metric from fractions. The whole sequence then makes each of the six direct changes exactly once in a single program run. A second test would have to draw the whole plan again for the same information. I reuse the three planvorein lines that are already typed, because their labels are known. Other argument combinations would need labels that I could only guess. The new file names consist of letters only and are no longer than WIEDER, so they ask nothing new of dxfaus.

At present the typed commands and the expected labels are two separate lists that have to be kept in step by hand. With seven exports that becomes error-prone, so I put the choice, the file name and the label into one table and build the script from it. The first entry has an empty choice, because METER must be written before any planvorein line is typed. The three labels get names of their own, since each is expected more than once and each also serves as the forbidden text in the files of the other notations. The file name is stored without its extension, so the same value serves the dxfaus line and the path that is read.

METER, WIEDER and METNEU expect the same text, so the search for foreign labels has to compare label texts, not table rows; otherwise WIEDER would be forbidden its own label. For USANEU the test requires the fractional label and rejects both 55-4.00 je Seite and 2.165"X13'-1.48" je Seite. I do not count how often the right label occurs, because that depends on how the export lays out its texts. The existing four files keep their names and their expected labels, and the excerpt around je Seite stays in the failure message.

@@ -103,29 +103,42 @@
 // length), with fractions or decimal inches as chosen, and metric again.
 TEST(StabbefehleImProgramm, UnitSystemOfThePlanPresetsReachesTheLabelAtOnce) {
   const fs::path ordner = testhilfe::tmpdir("stabbefehle_einheit");
+  const std::string meter = "55-4.00 je Seite", usa = "2 3/16\"X13'-1 1/2\" je Seite",
+                    eng = "2.165\"X13'-1.48\" je Seite";
+  // The choice typed before each export (none before the first), the file and
+  // its label; in this order each notation follows each other one once.
+  struct Soll {
+    std::string wahl, name, beschriftung;
+  };
+  const std::vector<Soll> soll = {{"", "METER", meter},
+                                  {"planvorein 1 9 2 1 1", "USA", usa},
+                                  {"planvorein 1 9 3 2 1", "ENG", eng},
+                                  {"planvorein 1 9 1 1", "WIEDER", meter},
+                                  {"planvorein 1 9 3 2 1", "ENGNEU", eng},
+                                  {"planvorein 1 9 2 1 1", "USANEU", usa},
+                                  {"planvorein 1 9 1 1", "METNEU", meter}};
   std::string skript;
   for (const auto& z : kStabplan) skript += "zeile " + z + "\n";
-  for (const char* z : {"dxfaus 1 1 P:\\METER", "planvorein 1 9 2 1 1", "dxfaus 1 1 P:\\USA",
-                        "planvorein 1 9 3 2 1", "dxfaus 1 1 P:\\ENG", "planvorein 1 9 1 1",
-                        "dxfaus 1 1 P:\\WIEDER", "abbruch 2"})
-    skript += "zeile " + std::string(z) + "\n";
+  for (const auto& s : soll) {
+    if (!s.wahl.empty()) skript += "zeile " + s.wahl + "\n";
+    skript += "zeile dxfaus 1 1 P:\\" + s.name + "\n";
+  }
+  skript += "zeile abbruch 2\n";
   Lauf l = starten("stabbefehle_einheit", skript, {}, false, {},
                    {"WINKALMO64_DRIVE_P=" + ordner.string(), "WINKALMO64_CLOCK=2026-12-14 10:00:00",
                     "WINKALMO64_CLOCK_STEP=0"});
   ASSERT_EQ(l.code, 0) << protokoll_ende(l);
-  struct Soll {
-    const char* datei;
-    const char* beschriftung;
-  } soll[] = {{"METER.DXF", "55-4.00 je Seite"},
-              {"USA.DXF", "2 3/16\"X13'-1 1/2\" je Seite"},
-              {"ENG.DXF", "2.165\"X13'-1.48\" je Seite"},
-              {"WIEDER.DXF", "55-4.00 je Seite"}};
   for (const auto& s : soll) {
-    const std::string dxf = datei(ordner / s.datei);
-    ASSERT_FALSE(dxf.empty()) << s.datei;
+    const std::string dxf = datei(ordner / (s.name + ".DXF"));
+    ASSERT_FALSE(dxf.empty()) << s.name;
     const std::size_t je = dxf.find(" je Seite");
-    EXPECT_NE(dxf.find(std::string("\xF8") + s.beschriftung), std::string::npos)
-        << s.datei << ": " << (je == std::string::npos ? "no label" : dxf.substr(je < 30 ? 0 : je - 30, 39));
+    EXPECT_NE(dxf.find("\xF8" + s.beschriftung), std::string::npos)
+        << s.name << ": " << (je == std::string::npos ? "no label" : dxf.substr(je < 30 ? 0 : je - 30, 39));
+    // No label in another notation stays beside it.
+    for (const auto& andere : {meter, usa, eng}) {
+      if (andere == s.beschriftung) continue;
+      EXPECT_EQ(dxf.find("\xF8" + andere), std::string::npos) << s.name << " still has " << andere;
+    }
   }
 }
 
